The character table tests look closely at only a few characters. In the grid and in the list, most texts are checked for length or leading spaces alone, so a wrong Windows-1252 character would go unnoticed. The decimal, hexadecimal, octal and binary values are compared for a handful of codes, and not always all of them.

Please have the tests cover the whole table: every cell and every list entry should be checked for its character and its four code values, and every list entry for what double-clicking copies. A failure in the displayed values should say which code is wrong.

The window under test is essentially a mapping: a cell index or a list row gives a code, and the code gives a character and four notations. The tests treat that mapping as if a few samples were enough. The loop in the loading test requires only that each cell's text has size 1, and the loop over the list requires three leading spaces and a total size of 4. Both conditions hold for any character at all, so they say nothing about which one is there.

The range where this matters most is 0x80 to 0x9F. Outside it, a Windows-1252 code and the Unicode character of the same number coincide, so a naive conversion gives the right answer. Inside it, most codes map to characters far away, such as typographic quotes, dashes and the euro sign. The literal comparison that the list test makes in that range is for code 128.

Code 130 is a good example. Windows-1252 assigns it U+201A, the low single quotation mark. Suppose the list held three spaces and U+0082 in row 97 instead. Under the present loop, `left(3)` is three spaces and `size()` is 4, so the row passes. Once the whole text is compared with three spaces followed by U+201A, the same row fails, and the comparison prints both strings.

The code labels have a similar gap. In `theHighCodes`, the check for cell 223 covers `Label5`, `Label6`, `Label8` and `Label11` but not the large character in `Label3`, and the check for cell 96 leaves out the octal value in `Label8`. These look like oversights more than decisions, and they come easily when five labels are compared one statement at a time. I therefore want one function that reads the five labels together, so that a case cannot skip one of them by accident.

That function, `shownDetails`, returns the texts in a fixed order: character, decimal, hexadecimal, octal, binary. For code 255 the expected list is "ÿ", "255", "FF", "377" and "11111111", where today the first of these is not examined. For code 128 it is "€", "128", "80", "200" and "10000000", where today "200" is missing from `theHighCodes`. The cases for code 65, the space and the euro list entry take the same form, with their values still written out as literals.

Keeping those literals is deliberate. The walk over the whole table needs computed expectations, and computed expectations can share a mistake with the program, for instance in padding. The literal cases settle the notation: hexadecimal is upper case as in "FF", octal has no leading zero as in "40" for the space, and binary is padded to eight digits as in "00100000". `detailsOf` follows exactly these rules, and since the walk passes through the same codes, a wrong rule in it would contradict the literal cases.

For the character itself I prefer a small table in the test to a text codec. A codec could well be the very thing the window relies on, and then both sides would be wrong together. It might also treat the undefined codes differently. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the test's own comments already state the rule that such a code shows the Unicode character of the same number. Thirty-two entries written as code points are easy to review against the published code page, and every other code converts directly.

One alternative is a data-driven test with a row per code. It would name the code on failure for free, but it would build and load a fresh window 224 times for the cells and 220 times for the entries. It would also lose something useful: walking all the cells in one window shows that each step replaces the previous state. I therefore use loops and have `mismatch` put the code and both sets of texts into the failure message. It fills all three placeholders in a single `arg` call, because the shown text may itself contain a percent sign at code 37.

The walk over the cells calls `Label1_MouseMove` directly, as `theHighCodes` does, so it needs no exposure wait. The tests for code 65 and the space keep their real mouse moves, so the path from an event to the handler stays covered. At each step I also require that the highlighted cell is the current one, that exactly one cell is framed and that its frame is a `Box`. The walk visits each cell once in ascending order, so a border left behind on any cell is caught at the very next step.

The list needs its own walk because its offset differs: row 0 is code 33, whereas cell 0 is code 32. An off-by-one between the two is the most natural mistake in this window. With the named first codes the distinction is explicit, and row 127 must show code 160 while cell 127 must show code 159. Setting the current row emits no click, so the walk calls `List1_Click` itself, and the border must stay on the cell hovered beforehand.

At the end of the list walk I move over cell 11 and expect code 43 with the border there. This pins down that the labels follow the mouse again after a long run of list selections. I choose a cell other than the one already framed on purpose, because whether hovering the same cell again refreshes the labels is a separate question that I do not want to settle by accident.

Copying from the list is worth the same breadth, because the entry carries three spaces that must be removed without harming the character. The existing case already establishes that the no-break space of code 160 survives the trimming. Going through all 220 rows extends that to the control characters kept for undefined codes, which an over-eager trim could also swallow. The clipboard is seeded with other text first, and consecutive rows hold different characters, so a copy that silently does nothing cannot pass.

The check of the cells' object names and tooltips samples three indexes today. As its body already takes an index, it can run over the whole grid at no cost in clarity, and its comment then has to say so. The list loop's two partial checks give way to one comparison of the complete text, which implies both of them, while in the loading loop the size check stays beside the new one.

None of this asks anything new of the program. The class comment in `charmap.h` promises the Windows-1252 characters and the four notations, and cell Index is documented there as code Index + 32, so the wider tests hold the window to what it already claims. The cost is small: counting frames at every step of the cell walk means about fifty thousand property reads, which is negligible beside opening a window. No header has to be included, since the Qt test, string and clipboard classes are already in use.

@@ -1,5 +1,5 @@
-// The character table window: its load, the codes of the character under the mouse, the
-// single bordered cell, the list and copying; opened from the main window's menu.
+// The character table window: its load, the character and the codes of every cell and list
+// entry, the single bordered cell and copying; opened from the main window's menu.
 #include "app/debut.h"
 #include "app/tglyphora.h"
 #include "components/runtimeerror.h"
@@ -27,6 +27,49 @@
         if (window.Label1(i)->frameShape() != QFrame::NoFrame)
             ++count;
     return count;
+}
+
+// Cell i shows code FirstCellCode + i; list entry i holds code FirstEntryCode + i.
+constexpr int FirstCellCode = 32;
+constexpr int CellCount = 224;
+constexpr int FirstEntryCode = 33;
+constexpr int EntryCount = 220;
+
+// The character of a Windows-1252 code, from a table of the test's own. The code page differs
+// from Unicode only from 0x80 to 0x9F; the codes it leaves undefined there (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the Unicode character of the same number.
+QString characterOf(int code)
+{
+    static const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return QString(QChar(high[code - 0x80]));
+    return QString(QChar(code));
+}
+
+// What the window shows: the character, then its code in decimal, hexadecimal, octal and binary.
+QStringList shownDetails(const charmap& window)
+{
+    return {window.Label3->text(), window.Label5->text(), window.Label6->text(), window.Label8->text(), window.Label11->text()};
+}
+
+// What the window must show for a code, in the order of shownDetails: hexadecimal in upper case,
+// octal without a leading zero, binary on eight digits.
+QStringList detailsOf(int code)
+{
+    return {characterOf(code), QString::number(code), QString::number(code, 16).toUpper(), QString::number(code, 8),
+            QString::number(code, 2).rightJustified(8, QLatin1Char('0'))};
+}
+
+// The message of a failure inside a loop over the table, which has to name the code.
+QString mismatch(int code, const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("code %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(code), shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 // Centre in the widget's own coordinates, which is what the QTest mouse functions expect for the
@@ -79,9 +122,9 @@
         QCOMPARE(window.Command2->text(), QStringLiteral("&Copier le caractère"));
         QCOMPARE(window.Command2->toolTip(), QStringLiteral("Dans le presse papiers"));
         QCOMPARE(window.Command1->text(), QStringLiteral("&Quitter"));
-        // The first, a middle and the last cell are each found by the name Label1_<index>, and
-        // each must be the same object that Label1(index) returns.
-        for (int i : {0, 100, 223}) {
+        // Every cell is found by the name Label1_<index>, and must be the same object that
+        // Label1(index) returns.
+        for (int i = 0; i < CellCount; ++i) {
             QLabel* cell = window.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
             QVERIFY(cell);
             QCOMPARE(cell, window.Label1(i));
@@ -118,11 +161,12 @@
         QCOMPARE(window.List1->font().family(), m_face);
         QCOMPARE(window.Label3->font().family(), m_face);
         QVERIFY(window.List1->isVisible());
-        for (int i = 0; i < 224; ++i) {
+        for (int i = 0; i < CellCount; ++i) {
             QLabel* cell = window.Label1(i);
             QVERIFY(cell->isVisible());
             QCOMPARE(cell->font().family(), m_face);
             QCOMPARE(cell->text().size(), 1);
+            QCOMPARE(cell->text(), characterOf(FirstCellCode + i));
         }
         // Cell i shows code i + 32: cell 0 is the space, 33 is "A" (65), 96 is code 128 and 223 is
         // code 255.
@@ -145,9 +189,10 @@
         QCOMPARE(window.List1->item(0)->text(), QStringLiteral("   !"));
         QCOMPARE(window.List1->item(128 - 33)->text(), QStringLiteral("   €"));
         QCOMPARE(window.List1->item(219)->text(), QStringLiteral("   ü")); // 252, not 255
-        for (int i = 0; i < 220; ++i) {
-            QCOMPARE(window.List1->item(i)->text().left(3), QStringLiteral("   "));
-            QCOMPARE(window.List1->item(i)->text().size(), 4);
+        // The whole text is compared: three spaces, the character and nothing after it.
+        for (int i = 0; i < EntryCount; ++i) {
+            const QString expected = QStringLiteral("   ") + characterOf(FirstEntryCode + i);
+            QCOMPARE(window.List1->item(i)->text(), expected);
         }
     }
 
@@ -160,10 +205,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(window.Label1(65 - 32), middle(window.Label1(65 - 32)));
         QTRY_COMPARE(window.Label5->text(), QStringLiteral("65"));
-        QCOMPARE(window.Label3->text(), QStringLiteral("A"));
-        QCOMPARE(window.Label6->text(), QStringLiteral("41"));
-        QCOMPARE(window.Label8->text(), QStringLiteral("101"));
-        QCOMPARE(window.Label11->text(), QStringLiteral("01000001"));
+        QCOMPARE(shownDetails(window),
+                 QStringList({QStringLiteral("A"), QStringLiteral("65"), QStringLiteral("41"), QStringLiteral("101"), QStringLiteral("01000001")}));
         // HighlightedCell reports the cell index, not the code: 33 for code 65.
         QCOMPARE(window.HighlightedCell(), 33);
     }
@@ -177,10 +220,8 @@
         QTest::mouseMove(window.Label1(5), middle(window.Label1(5)));
         QTest::mouseMove(window.Label1(0), middle(window.Label1(0)));
         QTRY_COMPARE(window.Label5->text(), QStringLiteral("32"));
-        QCOMPARE(window.Label3->text(), QStringLiteral(" "));
-        QCOMPARE(window.Label6->text(), QStringLiteral("20"));
-        QCOMPARE(window.Label8->text(), QStringLiteral("40"));
-        QCOMPARE(window.Label11->text(), QStringLiteral("00100000"));
+        QCOMPARE(shownDetails(window),
+                 QStringList({QStringLiteral(" "), QStringLiteral("32"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("00100000")}));
     }
 
     void theHighCodes()
@@ -190,15 +231,29 @@
         // Label1_MouseMove is called directly with a cell index, so no exposure wait is needed;
         // 223 is code 255 and 96 is code 128.
         window.Label1_MouseMove(223);
-        QCOMPARE(window.Label5->text(), QStringLiteral("255"));
-        QCOMPARE(window.Label6->text(), QStringLiteral("FF"));
-        QCOMPARE(window.Label8->text(), QStringLiteral("377"));
-        QCOMPARE(window.Label11->text(), QStringLiteral("11111111"));
+        QCOMPARE(shownDetails(window),
+                 QStringList({QStringLiteral("ÿ"), QStringLiteral("255"), QStringLiteral("FF"), QStringLiteral("377"), QStringLiteral("11111111")}));
         window.Label1_MouseMove(96);
-        QCOMPARE(window.Label3->text(), QStringLiteral("€"));
-        QCOMPARE(window.Label5->text(), QStringLiteral("128"));
-        QCOMPARE(window.Label6->text(), QStringLiteral("80"));
-        QCOMPARE(window.Label11->text(), QStringLiteral("10000000"));
+        QCOMPARE(shownDetails(window),
+                 QStringList({QStringLiteral("€"), QStringLiteral("128"), QStringLiteral("80"), QStringLiteral("200"), QStringLiteral("10000000")}));
+    }
+
+    // The literal cases above fix the notation; this one walks the whole grid in one window, so
+    // each step must also replace what the step before it showed and framed.
+    void everyCellShowsItsCodes()
+    {
+        charmap window;
+        window.show();
+        for (int i = 0; i < CellCount; ++i) {
+            const int code = FirstCellCode + i;
+            window.Label1_MouseMove(i);
+            const QStringList shown = shownDetails(window);
+            const QStringList expected = detailsOf(code);
+            QVERIFY2(shown == expected, qPrintable(mismatch(code, shown, expected)));
+            QCOMPARE(window.HighlightedCell(), i);
+            QCOMPARE(borderedCells(window), 1);
+            QCOMPARE(window.Label1(i)->frameShape(), QFrame::Box);
+        }
     }
 
     // The path ends with 100 and then 99, so the border moves backwards as well as forwards; each
@@ -234,15 +289,37 @@
         window.List1->scrollToItem(euro);
         QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {}, window.List1->visualItemRect(euro).center());
         QCOMPARE(window.List1->currentItem(), euro);
-        QCOMPARE(window.Label3->text(), QStringLiteral("€"));
-        QCOMPARE(window.Label5->text(), QStringLiteral("128"));
-        QCOMPARE(window.Label6->text(), QStringLiteral("80"));
-        // 128 is 2*64 in octal, hence "200".
-        QCOMPARE(window.Label8->text(), QStringLiteral("200"));
-        QCOMPARE(window.Label11->text(), QStringLiteral("10000000"));
+        // 128 is 2*64, hence "200" in octal.
+        QCOMPARE(shownDetails(window),
+                 QStringList({QStringLiteral("€"), QStringLiteral("128"), QStringLiteral("80"), QStringLiteral("200"), QStringLiteral("10000000")}));
         QCOMPARE(window.HighlightedCell(), 10);
         QCOMPARE(borderedCells(window), 1);
         QVERIFY(window.Label1(10)->frameShape() != QFrame::NoFrame);
+    }
+
+    // The list starts one code later than the grid, so its rows are walked separately. The border
+    // stays on cell 10 all along.
+    void everyListEntryShowsItsCodes()
+    {
+        charmap window;
+        window.show();
+        window.Label1_MouseMove(10);
+        for (int row = 0; row < EntryCount; ++row) {
+            const int code = FirstEntryCode + row;
+            // setCurrentRow emits no click, so the handler is called by hand.
+            window.List1->setCurrentRow(row);
+            window.List1_Click();
+            const QStringList shown = shownDetails(window);
+            const QStringList expected = detailsOf(code);
+            QVERIFY2(shown == expected, qPrintable(mismatch(code, shown, expected)));
+            QCOMPARE(window.HighlightedCell(), 10);
+            QCOMPARE(borderedCells(window), 1);
+        }
+        // The next cell under the mouse takes over the labels and the border again.
+        window.Label1_MouseMove(11);
+        QCOMPARE(shownDetails(window), detailsOf(FirstCellCode + 11));
+        QCOMPARE(window.HighlightedCell(), 11);
+        QCOMPARE(borderedCells(window), 1);
     }
 
     void copyingTheShownCharacter()
@@ -293,6 +370,20 @@
         // yields the no-break space alone.
         window.List1_DblClick();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(QChar(0x00A0)));
+    }
+
+    // Neighbouring entries hold different characters and the clipboard is seeded with another
+    // text, so each comparison proves a copy of its own.
+    void everyListEntryCopiesItsCharacter()
+    {
+        charmap window;
+        window.show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        for (int row = 0; row < EntryCount; ++row) {
+            window.List1->setCurrentRow(row);
+            window.List1_DblClick();
+            QCOMPARE(QGuiApplication::clipboard()->text(), characterOf(FirstEntryCode + row));
+        }
     }
 
     void quitting()
